The NeuralNetwork tests use every network exactly as it was constructed. NeuralNetwork also allows an empty network that gets a real one assigned later, and a loaded one can be overwritten the same way, but no test covers either. A mistake there could leave an old graph or old queued features in use unnoticed.

Please cover both situations. An empty network should be unloaded and give no values until a real one is assigned. Assigning over a loaded network should replace its graph and drop its queued features, and should leave it unloaded and giving zeros when the new graph is missing.

The header comment of this test file lists what is checked: how queued features fill a pass, what happens to unusable graphs, and how the shipped calibrator compares with its source JSON. Assignment is not in that list. NeuralNetwork declares a default constructor whose comment says it is only meant to be assigned a real network later, and it declares a move assignment operator for that purpose. That path is part of the public interface, so it deserves its own checks.

The risk is in the state that a network carries. Besides the session, it holds the input and output counts, the node names and the vector of queued features. The move operations are probably defaulted in the source file, which would move all of these together. If someone later writes them by hand and forgets a member, the result could be a network with a new graph but old features or an old output count. A pass would still return plausible numbers, so the mistake would be hard to spot.

To show that the graph really changes, I need two graphs that answer differently for the same input. At present weightedSum() always builds one dense layer with weights 1 and 10. I could write a second builder beside it, but that would repeat the perceptronGraph call for the sake of two numbers. Instead I give weightedSum two parameters that default to 1 and 10. Calls without arguments then still build the same graph, and weightedSum(1, -1) gives a difference. The comments on the function have to describe the parameters rather than the fixed weights.

The new tests also add several features and then run a pass, which the existing loop over passes does inline. I move that into a small helper, runPass, and let the existing test call it as well. Its expectation does not change: features {1, 2} still have to give 21, and an empty list still has to give 0. The features are still added one by one through addFeature, followed by one call to forwardPass.

The first new test starts from a default-constructed network. It expects isLoaded() to be false and a pass over {1, 2} to give an empty vector, because such a network has zero outputs. It then assigns a network built on the sum graph and expects the same input to give 21. This pins down both halves of the documented use: the empty network is harmless, and the assigned one is fully usable, including its node names and sizes.

The second new test starts from the loaded sum graph with a 7 already queued, and assigns a network built on the difference graph. I choose the input {3, 5} so that each mistake gives its own number. The correct result is 3 - 5 = -2. If the old graph survived, the result would be 3 + 50 = 53. If the 7 stayed at the front of the queue, the pass would read 7 and 3 and give 4. An input such as {5, 3} would be a poor choice, because both the correct result and the leftover 7 would then give 2.

The same test then assigns a network whose graph file was never written, this time asking for three outputs. A network that failed to load has no session, so the assignment has to clear the session that was there before. The test expects isLoaded() to be false and the pass to give three zeros. The count of three also shows that the output size comes from the new network, since the previous one had a single output. Constructing this network probably prints its load failure to stderr, and I leave that uncaptured because the report is not what this test is about.

I deliberately do not check features queued in the source network before the assignment, nor the state of a network after it has been moved from. The class comments promise nothing about either case, so a check would fix behaviour that nobody has specified. I also leave LoadGraph alone, since calling it directly needs a unique_ptr to Session, which NeuralNetwork.h only forward-declares. Finally, the header comment of the test file should mention the two new tests so that its summary stays complete.

@@ -2,8 +2,10 @@
  * Tests NeuralNetwork on graphs written by the graph generator tools into a scratch working
  * directory laid out as the agent expects. One test checks how queued features fill each forward
  * pass. Another checks that unreadable, non-graph, unsupported or too-narrow graphs leave the
- * network unloaded, report once on stderr with the file and reason, and give zeros. The last test
- * compares the shipped odometry calibrator graph with the calibration map in its source JSON file.
+ * network unloaded, report once on stderr with the file and reason, and give zeros. Two more assign
+ * a new network to an empty one and to a loaded one, and check that nothing of the old one remains.
+ * The last test compares the shipped odometry calibrator graph with the calibration map in its
+ * source JSON file.
  */
 #include "utils/neural_network/NeuralNetwork.h"
 
@@ -39,10 +41,18 @@
     marlowinds_lib::utils::TemporaryWorkingDirectory workingDirectory;
 };
 
-/// out = in[0] + 10 in[1].
-proto::GraphDef weightedSum() {
-    // One dense layer with weights 1 and 10, bias 0 and a linear activation.
-    return perceptronGraph({{DenseLayer{2, 1, {1, 10}, {0}, Activation::LINEAR}}}, "in", "out");
+/// Adds the features in order and runs one forward pass on them.
+std::vector<double> runPass(NeuralNetwork& network, const std::vector<double>& features) {
+    for (const double feature : features) {
+        network.addFeature(feature);
+    }
+    return network.forwardPass();
+}
+
+/// out = first in[0] + second in[1].
+proto::GraphDef weightedSum(float first = 1, float second = 10) {
+    // One dense layer with the two weights, bias 0 and a linear activation.
+    return perceptronGraph({{DenseLayer{2, 1, {first, second}, {0}, Activation::LINEAR}}}, "in", "out");
 }
 
 TEST_F(NeuralNetworkTest, EachPassReadsTheFeaturesAddedSinceTheLastOneMissingOnesAsZero) {
@@ -54,10 +64,7 @@
     const std::vector<std::pair<std::vector<double>, double>> passes = {
         {{1, 2}, 21}, {{3}, 3}, {{}, 0}, {{4, 5, 6}, 54}, {{0.25, 0.5}, 5.25}};
     for (const auto& pass : passes) {
-        for (const double feature : pass.first) {
-            network.addFeature(feature);
-        }
-        EXPECT_EQ(network.forwardPass(), std::vector<double>{pass.second}) << pass.first.size() << " features";
+        EXPECT_EQ(runPass(network, pass.first), std::vector<double>{pass.second}) << pass.first.size() << " features";
     }
 }
 
@@ -104,6 +111,32 @@
     }
 }
 
+TEST_F(NeuralNetworkTest, AnEmptyNetworkGivesNoValuesUntilARealOneIsAssigned) {
+    tools::graph_generator::writeGraphFile(graphFile("sum"), weightedSum());
+    NeuralNetwork network;
+    EXPECT_FALSE(network.isLoaded());
+    EXPECT_EQ(runPass(network, {1, 2}), std::vector<double>{});
+    network = NeuralNetwork(2, 1, "in", "out", "", "sum");
+    ASSERT_TRUE(network.isLoaded());
+    EXPECT_EQ(runPass(network, {1, 2}), std::vector<double>{21});
+}
+
+TEST_F(NeuralNetworkTest, AnAssignedNetworkReplacesTheGraphAndTheQueuedFeaturesOfTheOldOne) {
+    tools::graph_generator::writeGraphFile(graphFile("sum"), weightedSum());
+    tools::graph_generator::writeGraphFile(graphFile("difference"), weightedSum(1, -1));
+    NeuralNetwork network(2, 1, "in", "out", "", "sum");
+    ASSERT_TRUE(network.isLoaded());
+    network.addFeature(7);
+    network = NeuralNetwork(2, 1, "in", "out", "", "difference");
+    ASSERT_TRUE(network.isLoaded());
+    // The old graph would give 53, and the 7 still queued would give 4.
+    EXPECT_EQ(runPass(network, {3, 5}), std::vector<double>{-2});
+    // No graph is written under this name, so the assignment must also unload the old one.
+    network = NeuralNetwork(2, 3, "in", "out", "", "missing");
+    EXPECT_FALSE(network.isLoaded());
+    EXPECT_EQ(runPass(network, {3, 5}), std::vector<double>(3, 0.0));
+}
+
 TEST(GeneratedCalibratorTest, TheShippedCalibratorComputesTheMapOfItsSourceFile) {
     const auto calibration = tools::graph_generator::OdometryCalibration::read(
         MARLOWINDS_SOURCE_DIR "/configuration/neural_motions/odometry_calibrator.json");
